When the matrix thread tests fail, their output often does not say what went wrong. If the process's thread count cannot be read, the test goes on with a made-up number and reports that the workers did not end. If the probe program fails, we get a raw wait status or a line count, and whatever it wrote on standard error is lost. A failure should name its actual cause: an unreadable thread count, a probe that could not be started, or how the probe ended and what it wrote. The existing checks must stay as strict as they are.

The weakness sits in two places that both turn a cause into a number. `threadsOfThisProcess()` returns -1 both when `/proc/self/status` does not open and when it holds no line starting with "Threads:". The probe test asserts on the bare result of `waitForExit()`, which is the status as `waitpid` reports it, and it starts the probe without a file for standard error. `ChildProcess::start` then sends that output to `/dev/null`.

Take a machine where `/proc` is not mounted. Today `before` and `heldBack` are both -1, so `EXPECT_LE(heldBack, before - 3)` compares -1 with -4 and fails with "the workers ended". The next check compares -1 with -1 and passes, although nothing was measured. The next check of the process's threads expects `heldBack + 2`, which is 1, gets -1, and talks about two workers beside the calling thread. A reader would look for a fault in the pool, while the real problem is the missing file.

I want the helper to throw `std::runtime_error` with a message for each of the two causes. GoogleTest by default catches an exception that leaves a test body and reports its `what()`, so the test still fails, but at the first call and with the right reason. Returning an optional would force a check at every call, including the calls written inside an expectation. Calling `ADD_FAILURE()` and still returning -1 would name the cause, but the misleading comparisons would follow it. Skipping the test would loosen it, because a machine that fails today would then pass quietly.

For the probe, a status that is not 0 is hard to read as it stands. A probe that exits with code 1 gives 256, and one ended by signal 6 with a core dump gives 134. With the new lines the first reads "the probe exited with code 1" and the second "the probe was ended by signal 6". I decode the status with the macros from `<sys/wait.h>`, and I keep a last branch that prints the raw number for a status that is neither kind.

The later checks have the same problem. If the probe prints one line and exits with 0, the size check only says that 1 is not 3, and the line itself is not shown. So I build one description holding the ending, the standard output lines and the standard error, and put it in a `SCOPED_TRACE` right after the wait. It then accompanies each check that follows in that case, which is simpler than streaming the same text into every assertion. The comparison of the status with 0 stays as it is.

Keeping standard error needs a file, since `ChildProcess` offers only a file or nowhere. I put it in `testing::TempDir()` with the process id in its name, so that two test programs running at once do not share it. The two cases run one after the other and can use the same path. The description has to be built before the file is removed, because `standardError()` probably reads the file when it is called. Removing it before the first assertion on the status means that a failing assertion does not leave it behind. I use the `error_code` overload of `remove`, so a failed clean-up cannot fail the test.

If `start` returns nullptr there is no status and no output to describe, so that assertion gets its own message with the full path of the probe. This is the likely result when the probe has not been built. An empty file may stay in the temporary folder in that case, which I accept.

One thread count check, the one after `setPendingCount(3)`, carries no message while its neighbours do, so I give it one. No new test is needed, because these messages show only when something is already broken. What matters is that the passing path still makes the same comparisons against the same values. Forcing a failure by hand, for example with a wrong probe name, is a sensible way to look at the new text once.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,13 +43,16 @@
     MatrixThreads::setCount(before);
 }
 
+// Throws when the count cannot be read, so that no test compares a number that means nothing.
 int threadsOfThisProcess() {
-    std::ifstream status("/proc/self/status");
+    const std::string path = "/proc/self/status";
+    std::ifstream status(path);
+    if (!status) throw std::runtime_error("threads not counted: " + path + " cannot be opened");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
     }
-    return -1;
+    throw std::runtime_error("threads not counted: " + path + " has no \"Threads:\" line");
 }
 
 // Held back, the workers the library started at load are gone; the pending count later
@@ -56,7 +66,7 @@
     EXPECT_LE(heldBack, before - 3) << "the workers ended";
 
     MatrixThreads::setPendingCount(3);
-    EXPECT_EQ(threadsOfThisProcess(), heldBack);
+    EXPECT_EQ(threadsOfThisProcess(), heldBack) << "a pending count alone starts no worker";
     MatrixThreads::startPending();
     EXPECT_EQ(MatrixThreads::count(), 3);
     EXPECT_EQ(threadsOfThisProcess(), heldBack + 2) << "two workers beside the calling thread";
@@ -67,6 +77,22 @@
     matrixMultiply(a.data(), b.data(), c.data(), n, n, n);
     EXPECT_FLOAT_EQ(c.front(), 2.0f * n);
     EXPECT_FLOAT_EQ(c.back(), 2.0f * n);
+}
+
+// How the probe ended (`status` as waitpid reports it) and what it wrote, for failure messages.
+std::string describeOutcome(const testsupport::ChildProcess& probe, int status) {
+    std::ostringstream text;
+    if (WIFEXITED(status)) {
+        text << "the probe exited with code " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        text << "the probe was ended by signal " << WTERMSIG(status);
+    } else {
+        text << "the probe ended with wait status " << status;
+    }
+    text << "\nstandard output:\n";
+    for (const std::string& line : probe.lines()) text << "  " << line << "\n";
+    text << "standard error:\n" << probe.standardError();
+    return text.str();
 }
 
 // Held back before the library's constructor runs (the probe's pre-initialisation
@@ -86,11 +112,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string program =
+            testsupport::ChildProcess::besideTestProgram("platform_dsp_matrix_threads_probe").string();
+        const std::filesystem::path errors = std::filesystem::path(testing::TempDir()) /
+                                             ("matrix_threads_probe." + std::to_string(getpid()) + ".err");
         auto probe = testsupport::ChildProcess::start(
-            {testsupport::ChildProcess::besideTestProgram("platform_dsp_matrix_threads_probe").string()},
-            {{"OPENBLAS_NUM_THREADS", c.count}, {"OMP_NUM_THREADS", std::nullopt}, {"GOTO_NUM_THREADS", std::nullopt}});
-        ASSERT_NE(probe, nullptr);
-        ASSERT_EQ(probe->waitForExit(), 0);
+            {program},
+            {{"OPENBLAS_NUM_THREADS", c.count}, {"OMP_NUM_THREADS", std::nullopt}, {"GOTO_NUM_THREADS", std::nullopt}},
+            errors);
+        ASSERT_NE(probe, nullptr) << program << " could not be started";
+        const int status = probe->waitForExit();
+        const std::string outcome = describeOutcome(*probe, status);
+        std::error_code ignored;
+        std::filesystem::remove(errors, ignored);
+        SCOPED_TRACE(outcome);
+        ASSERT_EQ(status, 0);
         ASSERT_EQ(probe->lines().size(), 3u);
         EXPECT_EQ(probe->lines()[0], c.atMain);
         EXPECT_EQ(probe->lines()[1], "after the product: 3 threads, count 3");
